The fixed-word tests only put a misspelt word in a record with a single row, so a check that stopped after a record's first row or first bad word would pass unnoticed. Cover misspelt words in later rows, and several in one record, so authors see them all at once.

The misspelt cases are small records. The animtable case, for example, has one `set` row whose mood is 'cautiuos', and the log is expected to name that word. A real person or animtable record can carry many rows of the same kind: `AnimTableDesc` holds up to 70 rows and `PersonSimDesc` up to 20 attack outcomes. With single-row cases, a check that looked at the first row alone, or went quiet after its first report, would still give the expected line.

Two gaps follow. The first is a good row followed by a bad one. That fits the existing table, because the record still contains exactly one misspelt word, so the loop can check it unchanged. I use one person and one animtable record here, since the two types probably reach the check through different row-reading code. The second gap is a record with several bad words. A `Case` has a single `said` phrase, so turning it into a list would complicate the simple cases for the sake of one record. A separate test is clearer.

In the new table case, the animtable's first row has the mood 'raining' and its second has 'cautiuos'. A check limited to the first row logs nothing for that record and fails the new case, although it passes the present one-row case. In the separate test, one person record has the movement mode 'splinf', the attack types 'attack_meele' and 'attack_kik', and the attribute 'stunn'. That should give four error lines, each naming record 'w'. A check that stopped at the first bad word would give one line, and one that reported each kind once would give three, because the two attack types share a kind.

The test should therefore pin down each phrase exactly once and the total of four, so that neither a missing word nor an extra error gets through. `Read` goes through the text twice, so the count of one per phrase also confirms that the second pass repeats none of them. Reports are documented as one line per kind, name and giver, so distinct words in one record must not suppress each other. No engine code has to change for this.

@@ -64,6 +64,11 @@
        "names the attack attribute 'stunn'"},
       {"<animtable name=\"w\"><set move=\"idle\" mood=\"cautiuos\" anim=\"a\"/></animtable>",
        "names the mood 'cautiuos'"},
+      {"<person name=\"w\"><attackoutcome type=\"all\"/><attackoutcome type=\"attack_meele\"/></person>",
+       "names the attack type 'attack_meele'"},
+      {"<animtable name=\"w\"><set move=\"idle\" mood=\"raining\" anim=\"a\"/><set move=\"idle\" mood=\"cautiuos\" "
+       "anim=\"a\"/></animtable>",
+       "names the mood 'cautiuos'"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.record);
@@ -75,6 +80,20 @@
     // Counting the bare prefix also catches errors with any other wording.
     EXPECT_EQ(1, Count(log, "Data: Error")) << log;
   }
+}
+
+TEST_F(FixedWordsDescTest, EachUnknownWordOfOneRecordIsSaid) {
+  // Two of the four words are attack types: one report of a kind must not silence the next.
+  const std::string log = Read(
+      "<descriptors><person name=\"w\"><movementmode mode=\"splinf\"/><attackoutcome type=\"attack_meele\"/>"
+      "<attackoutcome type=\"attack_kik\" attribute=\"stunn\"/></person></descriptors>");
+  const char* const kSaid[] = {"names the movement mode 'splinf'", "names the attack type 'attack_meele'",
+                               "names the attack type 'attack_kik'", "names the attack attribute 'stunn'"};
+  for (const char* said : kSaid) {
+    SCOPED_TRACE(said);
+    EXPECT_EQ(1, Count(log, std::string("Data: Error, the record 'w' (person) ") + said)) << log;
+  }
+  EXPECT_EQ(4, Count(log, "Data: Error")) << log;
 }
 
 TEST_F(FixedWordsDescTest, TheListsOwnWordsSayNothing) {
